When the data folder already has its register or area-code file, running the initialisation only says that the file was kept. If that file is still empty and CADA.MDB or ddd.MDB lies beside it, the Access data is passed over without a word, and the user is left with an empty register and no reason for it. The report should say, on the kept file's own line, that the file is empty, that the Access file is therefore not imported, and what to do to import it. Existing files must stay untouched, and the line must not change where there is nothing to say.

The loop looks for each item's own file first. When findFile returns a path, the loop appends "Já existe, mantido: %1" and continues. The Access file is looked up only after that branch, so for a file that already exists the code never learns whether CADA.MDB or ddd.MDB is there. The import itself is fine, but it is reachable only when the SQLite file is missing.

That matters because of an easy order of events. A user initialises the folder, gets an empty cada.sqlite, then copies CADA.MDB into the folder and initialises again. The second run takes the "Já existe" branch and reports success. Nothing in that line separates a register full of contacts from one that has none while its contacts sit unread in the next file.

Importing into the existing file would be the most direct answer, but it is the wrong one here. The contract of initDataFolder is that an existing file is never touched, and AccessImport::importFile produces a new SQLite file under its final name instead of merging rows. The register also holds the call log, so a register without contacts may still hold calls worth keeping. I therefore leave the decision with the user and make the report say what is going on.

The advice has to be safe for the same reason. The text tells the user to move the existing file to another folder and repeat the initialisation, not to delete it. Once the file is out of the folder, findFile no longer returns it, the existing branch is skipped, and the Access file goes to importFile as it does today. The calls, if there are any, stay in the file that was moved.

I put the explanation on the kept file's own line instead of appending a second entry. The report is meant to carry one line per file, and its first part stays "Já existe, mantido:" followed by the path, so anything that looks for that beginning still finds it. A small keptLine function builds the text. It needs the item's kind, so the Item struct moves from inside initDataFolder to the unnamed namespace with the same members, and the items table stays as it is. The Access lookup moves above the existing-file check, so one value serves both the kept line and the import.

Emptiness means something different for the two kinds, so isStillEmpty asks accordingly. For contacts it is SqliteRegister::count succeeding with 0. For the area code it is loadAreaCode succeeding with a text that PhoneNumber::isAreaCode rejects, which covers the empty text of a freshly created area-code file. Both calls must succeed: if the file is damaged or cannot be opened, its content is unknown, and calling it empty would be a guess that invites the user to set good data aside. In that case the line stays plain.

Take a folder /dados with a cada.sqlite of zero contacts and a CADA.MDB. Today the line is "Já existe, mantido: /dados/cada.sqlite" and nothing more. With the change, access holds the path of CADA.MDB, count gives 0, and the same text is followed by "(sem contatos; CADA.MDB só é importado se este arquivo não existir: mova este arquivo para outra pasta e repita a inicialização)". If the register holds 312 contacts, count gives 312, isStillEmpty is false, and the line is exactly today's.

The area-code file has one more case. When the caller passes a non-empty areaCode, the desk's code is about to be stored in that file, so advising an import of ddd.MDB would be pointless, and keptLine returns the plain line. Without one, a ddd.sqlite holding "" beside ddd.MDB gets the "sem DDD válido" wording, while one holding "11" does not. An item with no accessFile always has an empty access path, so its line cannot change, whatever its kind says.

The wording also has to be true when the Access file was imported earlier. A user may have imported a CADA.MDB with no rows, or deleted every contact since. Saying that the file "was not imported" would then be false, so the text states the rule instead: it is imported only if this file does not exist. Names come from the path found on disk, so a cada.mdb in lower case is named as the user sees it. The three values go into one multi-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder there.

Tests should pin down the empty register beside an Access file, checking that the line begins as before, names the Access file, and that cada.sqlite still has no contacts afterwards. They should also check that a register with one contact, a folder without an Access file, and an unreadable cada.sqlite each give the plain line. For the area code, one case with areaCode passed and one without it cover the difference. The Access file does not need to be valid in any of these, since the kept branch uses only its name and never starts the worker.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// One file of the data folder and how it comes to be.
+struct Item
+{
+    QString name;
+    bool (*create)(const QString &, QString *);
+    QString accessFile; // brought over instead, when present
+    AccessImport::Kind kind;
+};
+
 bool writeSiteFile(const QString &path, QString *error)
 {
     QSaveFile file(path);
@@ -27,6 +36,37 @@
     return false;
 }
 
+// Whether the register in `dir` has no contact, or its area-code file no area
+// code, by `kind`. A file that cannot be read is not called empty: its user
+// must not be told to set it aside.
+bool isStillEmpty(const QString &dir, AccessImport::Kind kind)
+{
+    SqliteRegister desk(DataFolder::findFile(dir, DataFiles::Contacts),
+                        DataFolder::findFile(dir, DataFiles::AreaCode));
+    QString unread; // why the reading failed; the report does not need it
+    if (kind == AccessImport::Kind::Contacts) {
+        qint64 contacts = 0;
+        return desk.count(&contacts, &unread) && contacts == 0;
+    }
+    QString stored;
+    return desk.loadAreaCode(&stored, &unread) && !PhoneNumber::isAreaCode(stored);
+}
+
+// The report's line for a file that was there already. When it is still empty
+// and the Access file `access` lies beside it, the line also says why that one
+// is not imported and what to do about it.
+QString keptLine(
+    const QString &dir, const Item &item, const QString &existing, const QString &access, bool areaCodeGiven)
+{
+    const bool forAreaCode = item.kind == AccessImport::Kind::AreaCode;
+    if (access.isEmpty() || (forAreaCode && areaCodeGiven) || !isStillEmpty(dir, item.kind))
+        return QStringLiteral("Já existe, mantido: %1").arg(existing);
+    const QString lacking = forAreaCode ? QStringLiteral("sem DDD válido") : QStringLiteral("sem contatos");
+    return QStringLiteral("Já existe, mantido: %1 (%2; %3 só é importado se este arquivo não existir: "
+                          "mova este arquivo para outra pasta e repita a inicialização)")
+        .arg(existing, lacking, QFileInfo(access).fileName());
+}
+
 } // namespace
 
 bool initDataFolder(
@@ -37,26 +77,19 @@
         *error = QStringLiteral("Não foi possível criar a pasta de dados %1.").arg(dir);
         return false;
     }
-    struct Item
-    {
-        QString name;
-        bool (*create)(const QString &, QString *);
-        QString accessFile; // brought over instead, when present
-        AccessImport::Kind kind;
-    };
     const Item items[] = {
         { DataFiles::Contacts, &SqliteRegister::create, DataFiles::AccessContacts, AccessImport::Kind::Contacts },
         { DataFiles::AreaCode, &SqliteRegister::createAreaCode, DataFiles::AccessAreaCode, AccessImport::Kind::AreaCode },
         { DataFiles::Site, &writeSiteFile, {}, {} },
     };
     for (const Item &item : items) {
+        const QString access = item.accessFile.isEmpty() ? QString() : DataFolder::findFile(dir, item.accessFile);
         const QString existing = DataFolder::findFile(dir, item.name);
         if (!existing.isEmpty()) {
-            report->append(QStringLiteral("Já existe, mantido: %1").arg(existing));
+            report->append(keptLine(dir, item, existing, access, !areaCode.isEmpty()));
             continue;
         }
         const QString path = QDir(dir).filePath(item.name);
-        const QString access = item.accessFile.isEmpty() ? QString() : DataFolder::findFile(dir, item.accessFile);
         if (!access.isEmpty()) {
             qint64 rows = 0;
             if (!AccessImport::importFile(
